The requisition list shows a Custo Total for each row, but nothing on the window says how many requisitions the current filters returned or what they cost together. A user who wants the cost of a period has to add up the column by hand. Please show the number of requisitions listed and the sum of their Custo Total in a line under the grid. The figures should match the rows when the list is opened, after a requisition is saved or deleted in it, and when the database rejects a deletion and the row comes back.

The window lets the grid take the stretch of the client layout and puts nothing after it. The only thing Q_RequisicaoAfterOpen does with CUSTO_TOTAL is set its display format to ",0.00", so each row shows its own cost and no code adds the costs up. The query already holds every row once it is open, so the count and the sum can be had without asking the database again.

I want a label below the grid, filled by one function that receives the query and the window. The class declaration stays as it is, because this file is the only one that changes, so the label cannot become a member. Giving it an object name and finding it through findChild fits how this code already names its widgets. The function belongs with the other local helpers, since nobody outside needs it.

The sum has to be computed without moving the cursor. A loop with first and next would be the obvious way, but the query has an after_scroll handler, so each step would run it and the user would lose the selected row. valueAt reads a value by row number and avoids both effects. A second SELECT with COUNT and SUM is the other option, but it would need the same filters bound again and could disagree with the rows on screen if someone else saves in between.

The after_open event is the natural place for the first calculation, since it runs whichever handler opened the query. The call has to come after setDisplayFormat, because I format the sum with displayTextOf on the same field, and the total should look like the column above it. Take two rows costing 10.5 and 4.25: today the window shows those two costs and nothing else. With the label it also reads "2 requisições" and a Custo total of 14.75, written with two decimals and the separators the process uses.

Opening alone is not enough. The query uses cached updates, and the requisition editor works directly on this query's current row, so a saved row can join the list without a reload. I therefore attach the same calculation to after_post and after_delete, next to the handlers already wired in the constructor. Those two events are not among the assignments there; I still have to check that the editor does not assign them itself, because a later assignment would replace mine.

The rejected delete needs its own call. With 10.5 and 4.25 listed, deleting the second row leaves "1 requisição" and 10.50 as soon as after_delete runs. If applyUpdates then throws, cancelUpdates puts the row back, and I see no sign that it raises an event I could rely on. Without another calculation the label would keep saying one requisition over a grid of two. Calling the function right after cancelUpdates brings back two and 14.75, and the throw that follows still passes the error on.

A few values need care. A null cost adds nothing to the sum, but its row still counts as a requisition. An empty list gives "0 requisições" with a total of zero, which is a useful answer to a filter that matches nothing. One row takes the singular form. If the query is no longer active, the label is cleared, because fieldByName would throw on a missing field, and inside the catch block that would hide the database's own error. The sum covers whatever rows are listed, whatever their status, so it always corresponds to the column the user sees. Item changes that have not reached a row's CUSTO_TOTAL do not reach the sum either.

A test should open the list with known costs, one of them null, and compare the label's text with the count and the formatted sum. It should check that recNo is unchanged after a post that leaves the cursor on its row, then make a delete fail and expect the earlier text again. Walking all rows at each open and post is linear in memory, which is small beside reading them from the database.

@@ -117,6 +117,30 @@
 [[noreturn]] void refuseWithError(const QString& text) {
     controls::dialogs().error(text);
     throw dataset::Abort();
+}
+
+// Writes under the grid how many requisitions the list holds and what they cost together. The
+// values are read by row number, so the cursor stays where it is and no scroll handler runs. A
+// row without a cost is counted but adds nothing to the sum.
+void showTotals(const dataset::Query& list, const QWidget& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblTotais"));
+    if (!list.active()) {
+        label->clear();
+        return;
+    }
+    const dataset::Field& cost = list.fieldByName("CUSTO_TOTAL");
+    const int count = list.recordCount();
+    double total = 0;
+    for (int row = 0; row < count; ++row) {
+        const Value value = list.valueAt(static_cast<std::size_t>(row), cost);
+        if (!value.isNull())
+            total += value.toDouble();
+    }
+    const QString text = count == 1 ? QStringLiteral("%1 requisição    Custo total: %2")
+                                    : QStringLiteral("%1 requisições    Custo total: %2");
+    // The field's own format makes the sum look like the column above it.
+    label->setText(
+        text.arg(count).arg(QString::fromStdString(cost.displayTextOf(Value::real(total)))));
 }
 
 // Decodes the literal as UTF-8, which keeps the accented Portuguese letters of the messages
@@ -170,6 +194,11 @@
     Q_Requisicao.events.before_post = handler(&TF_Requisicao_Novo::Q_RequisicaoBeforePost);
     Q_Requisicao.events.before_delete = handler(&TF_Requisicao_Novo::Q_RequisicaoBeforeDelete);
     Q_Requisicao.events.after_scroll = handler(&TF_Requisicao_Novo::Q_RequisicaoAfterScroll);
+    // A post or a delete changes the rows without opening the list again, so the totals under the
+    // grid are refreshed here as well as in Q_RequisicaoAfterOpen.
+    const auto totals = [this](dataset::Query& query) { showTotals(query, *this); };
+    Q_Requisicao.events.after_post = totals;
+    Q_Requisicao.events.after_delete = totals;
 
     // Reads the delete right of the employee whose user name matches the database session.
     // excluirRequisicao treats a missing row as no right.
@@ -433,6 +462,11 @@
     // Rows are changed through the editor window; typing into cells would go round its steps.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     clientLayout().addWidget(DBGrid1, 1);
+    // Empty until the list opens; showTotals finds it by its name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotais"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    clientLayout().addWidget(totals);
     bindTitleClicks(*DBGrid1);
     // A double click counts as the change button, and the test on that button carries over the
     // rule which Q_RequisicaoAfterScroll applied to the current row.
@@ -695,6 +729,8 @@
 
 void TF_Requisicao_Novo::Q_RequisicaoAfterOpen(dataset::Query& DataSet) {
     DataSet.fieldByName("CUSTO_TOTAL").setDisplayFormat(",0.00");
+    // After the format, which the sum is written with.
+    showTotals(DataSet, *this);
 }
 
 // Fills a new row before the user sees it. The id and the number are drawn from sequences at once,
@@ -1044,6 +1080,8 @@
         // If the database rejects the delete, the pending change is dropped so that it is not sent
         // again with a later update, and the error goes on to the caller.
         Q_Requisicao.cancelUpdates();
+        // The row is back in the list, so it counts again.
+        showTotals(Q_Requisicao, *this);
         throw;
     }
     Q_Requisicao.commitUpdates();
